The URL opener tests are meant to show that addresses stay out of the log, but the check misses text in an entry's stack trace. Nor is it applied when the desktop opener's program is missing, or when that opener is given an empty or non-web address. Cover those cases, and confirm that refused addresses cause no launch attempt, so a leak cannot pass unnoticed.

LogMentions is the helper that backs the rule stated above it: setting values never reach the log, nor the error reports made from it. It walks the captured entries but searches only entry.message. A LogEntry also has a stackTrace string, which Log::Exception and Log::Write can fill. The helper therefore gives a false negative for an entry that carries the address there. Because the opener tests use it inside EXPECT_FALSE, that false negative shows up as a passing test.

For example, take an entry with the message "failure" and the stack trace "called from in-trace". Today LogMentions(log, "in-trace") returns false, since the message does not contain that text. Once the helper searches both fields, it returns true. An entry whose message holds the text is found either way, and text in neither field still gives false. Log::Info takes no stack trace, so for such entries the extra search runs over an empty string and finds nothing.

LogCapture has its own Contains, which looks like a replacement for the helper. Its comment only says that an entry contains the text, though, and whether that includes the stack trace still has to be checked. Extending LogMentions keeps the meaning explicit beside the rule it enforces, and its callers need no change. As those callers expect the answer false, the helper also deserves a positive test of its own. One entry with a marker in the message, one with a marker in the stack trace and one marker that occurs nowhere pin down both fields and the negative answer.

The second gap is in the missing-program test. It opens https://example.org with /nonexistent/opener, expects false and counts one Error entry, but does not look at what that entry says. A failure message is a natural place to paste the address for diagnosis, so the same test should assert that example.org is not mentioned. The file's rule already demands this, and the existing error count stays as it is.

The desktop opener should also be held to the refusal contract of IUrlOpener, where Open returns false with a warning for an empty or refused address. The same nonexistent program is useful here, because an attempt to start it is logged as an error. Opening "" and then "file:///etc/passwd" should return false both times, with two warnings and zero errors, and /etc/passwd should not be mentioned. The zero error count shows that the address is refused before any launch is tried, with no need for a script or for waiting on a child process. The alternative, a recording script that must not run, would need an arbitrary delay before its absence meant anything. DesktopUrlOpener probably goes through CheckBeforeOpening, which gives one warning per refused address, so I expect these checks to hold without any change to the opener.

@@ -40,8 +40,20 @@
 bool LogMentions(const LogCapture& iLog, const std::string& iText) {
     for (const auto& entry : iLog.entries()) {
         if (entry.message.find(iText) != std::string::npos) return true;
+        // An entry can carry a stack trace beside its message, and text there is logged just as well.
+        if (entry.stackTrace.find(iText) != std::string::npos) return true;
     }
     return false;
+}
+
+// The opener tests expect no mention, so a search that overlooked a field would let them pass.
+TEST(UrlOpenerTest, LogMentionsSearchesMessageAndStackTrace) {
+    LogCapture log;
+    Log::Info("text in-message");
+    Log::Exception("failure", "called from in-trace");
+    EXPECT_TRUE(LogMentions(log, "in-message"));
+    EXPECT_TRUE(LogMentions(log, "in-trace"));
+    EXPECT_FALSE(LogMentions(log, "in-neither"));
 }
 
 TEST(UrlOpenerTest, HeadlessOpenerOnlyLogs) {
@@ -93,6 +105,19 @@
     // The failed launch has to be known by the time Open returns, not only in a child process.
     EXPECT_FALSE(opener.Open("https://example.org"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The error may name the program, but not the address it was meant to open.
+    EXPECT_FALSE(LogMentions(log, "example.org"));
+}
+
+TEST(UrlOpenerTest, DesktopOpenerRefusesBeforeStartingTheProgram) {
+    LogCapture log;
+    // Trying to start this program logs an error (see the test above), so no error means no attempt.
+    DesktopUrlOpener opener("/nonexistent/opener");
+    EXPECT_FALSE(opener.Open(""));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(LogMentions(log, "/etc/passwd"));
 }
 
 }  // namespace grim
